Insert Before and Insert After sometimes give a new score-part the wrong start. With automatic clefs on, its first staff takes key and time from the adjacent part only when that part's first page begins with a system. If that page is empty, or the part shows no staff, nothing is taken, even though the score has usable signatures elsewhere. The new part should take them from the nearest part that shows a staff, preferring today's side. Also, when the store cannot make the new score version, no existing part may be set up as if it were the new one.

SetUpInsertedPart gives the new part the clefs of the chosen ensemble and then tries to copy an opening key and time onto its first staff. The source is found by one chain of moves of kWalkRow: the part at part + neighbour, its page 0, system 0 and staff 0. The chain is joined with &&, so the first move that returns 0 skips CopyKeyAndTimeSignature altogether, and nothing else is tried.

That is too narrow for what a score can hold. A part can have a first page without a system, probably after a system was removed or when a scanned page gave no music, while its music starts on the second page. The neighbour then does have a key and a time to offer, but the walk stops at the empty page. A neighbour that shows no staff at all has the same effect, even if the part on the other side would serve.

Take a score with parts 0, 1 and 2, with row 0 on part 1, and choose Insert After. The new part gets index 2 and the old part 2 becomes 3. The neighbour is kNeighbourBefore, so the walk goes to part 1. If page 0 of part 1 has no system, GoToSystem(h, kWalkRow, 0) returns 0 today and the copy is skipped. With a walk through the pages, the row goes on to page 1, enters system 0 and staff 0 there, and the copy takes place.

I want two small functions in the anonymous namespace. GoToOpeningStaff brings a row to the first staff that a part shows, by stepping pages and systems with kStepNext. The stepping rule makes kStepNext mean the first item when the row stands exactly at the parent's depth, so after GoToPart the loop begins with page 0 and system 0. For a neighbour whose first page starts with a system that has a staff, the result is therefore exactly the staff used today.

GoToSignatureSource decides which parts to ask. It works outwards by distance, and at each distance tries the preferred side first and then the other. I considered exhausting the preferred side before looking at the other, but then a part several places away would win over one directly beside the new part. The nearest part is the better guess for what the music around the insertion looks like, and the preferred side still wins every tie.

In the same example, suppose part 1 shows no staff on any page. At distance 1 the search tries index 1, finds nothing, and then tries index 3, the old part 2, whose opening staff supplies the signatures. Today the walk fails on part 1 and the new part gets nothing. If index 3 had no staff either, distance 2 would try index 0 and then index 4, which does not exist.

Indices outside the score need care, because GoToPart reads a negative number as a relative step or as kStepNext, not as an error. Today part + neighbour always names a part that exists when a part was just inserted beside another, but a search in both directions does run past the ends. GoToOpeningStaff therefore checks the index against 0 and GetPartCount before it moves the row. The distance loop also ends when it reaches the number of parts, so the search always stops.

There is a second way for the set-up to go wrong, and it is worse, because it writes into music the user already has. OnInsertPart ignores what EndStructureEdit returns and only looks at m_bStructureEditFailed. The declaration in emf_doc.h says that the flag is set when a lay-out is taken back, and that the function returns false when the store could not make or fill the new version. Whether the flag is also set on that second path still has to be checked, but nothing in the contract promises it.

Suppose row 0 stands on part 1, Insert Before is chosen, the store fails and the flag stays clear. The old version is live, yet built is still true, so GoToPart with kBeforeCurrent moves row 0 to part 0, an existing part. With automatic clefs, SetUpInsertedPart then applies the ensemble's clefs to that part and copies the signatures of part 1 onto its first staff. When built takes the result of EndStructureEdit together with the flag, the condition is false and neither happens.

Both tests are needed, because a lay-out that is taken back may well return true with the flag set. I keep them in one expression, with the call first, so that the flag is read after the call has had its chance to set it. The branch that frees the work header stays for a part that could not be built. A failed EndStructureEdit does not enter it, which is also the case today.

The signature of SetUpInsertedPart and its two neighbour values stay as they are, since the function is declared in emf_doc.h. The moves of kEditRow onto the new part's first staff are kept as well, because the code after the set-up continues from that row. The source search runs only once those moves have succeeded, and kWalkRow is still put back to header depth at the end.

Tests should cover a neighbour whose first page holds no system, a neighbour without any staff beside a usable part on the other side, and an insertion at each end of the score, where one side runs out at once. A case with an ordinary neighbour should confirm that the preferred side still supplies the signatures. If the test store can be made to fail while it makes the new version, a further case should compare the existing parts' clefs and signatures before and after the call.

@@ -1,7 +1,10 @@
 // Edit > Score-Part > Insert Before / Insert After: a new score-part built from the New
 // Document dialog in part mode, placed before or after row 0's part in one structure edit.
+// With automatic clefs the new part opens with the key and time of the nearest part that
+// shows a staff.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "document/blank_score.h"
 #include "document/emf_doc.h"
@@ -24,8 +27,37 @@
 constexpr int kAfterCurrent = kStepNext;
 // ApplyFirstSystemIndent's scope for row 0's part alone.
 constexpr int kScopeOfPart = 32;
-// Where the part whose signatures a new part takes lies from it.
+// The side of a new part that is asked first for the signatures it takes: the part it was
+// inserted beside.
 constexpr int kNeighbourAfter = 1, kNeighbourBefore = -1;
+
+// Moves the row to the first staff that a part shows, passing over pages without systems and
+// systems without staves. False when the score has no such part or the part shows no staff.
+bool GoToOpeningStaff(ScoreHeader* h, int row, int part) {
+  // GoToPart reads a negative number as a relative step: an index off the score stops here.
+  if (part < 0 || part >= GetPartCount(h)) return false;
+  LeaveToHeader(h, row);
+  if (!GoToPart(h, row, part)) return false;
+  while (GoToPage(h, row, kStepNext)) {
+    while (GoToSystem(h, row, kStepNext)) {
+      if (GoToStaff(h, row, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the row to the opening staff of the part nearest to `part` that shows one; of two
+// parts equally far away the one on the side of `neighbour` comes first. False when no other
+// part shows a staff.
+bool GoToSignatureSource(ScoreHeader* h, int row, int part, int neighbour) {
+  const int parts = GetPartCount(h);
+  for (int distance = 1; distance < parts; ++distance) {
+    for (const int source : {part + distance * neighbour, part - distance * neighbour}) {
+      if (GoToOpeningStaff(h, row, source)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +86,17 @@
       ScoreMidi().InitPartVoiceSettings(w, kEditRow);
     }
     if (built) {
-      EndStructureEdit(work, true, nullptr);
+      // A version the store could not make and a lay-out taken back both leave the previous
+      // version live: there is no new part to set up then.
+      built = EndStructureEdit(work, true, nullptr) && !m_bStructureEditFailed;
     } else {
       // A part the store could not make is not committed: the score stays as it was.
       FreeWorkHeader(m_pStore);
       work.m_pHeader = nullptr;
     }
     h = GetEditorHeader();
-    if (built && !m_bStructureEditFailed && GoToPart(h, kEditRow, before ? kBeforeCurrent : kAfterCurrent)) {
+    if (built && GoToPart(h, kEditRow, before ? kBeforeCurrent : kAfterCurrent)) {
+      // Row 0 stands on the new part: the set-up writes there and only reads the others.
       if (d.m_bAutoClefs) SetUpInsertedPart(d.m_nSystemType, before ? kNeighbourAfter : kNeighbourBefore);
       // Row 1 (the first view) shows the new part; row 0 goes to its first page's last staff,
       // where typing goes on.
@@ -90,13 +125,12 @@
   const int part = GetPartIndex(h, kEditRow);
   if (part < 0) return;
   ApplyToAllStaves(*m_pEditor, clefTemplate);
-  // The new part's first staff takes the key and time its neighbour starts with; the
-  // signatures of the score are made one afterwards.
+  // The new part's first staff takes the key and time its neighbour starts with, or those of
+  // the nearest part that shows a staff when the neighbour shows none; the signatures of the
+  // score are made one afterwards.
   LeaveToHeader(h, kEditRow);
-  LeaveToHeader(h, kWalkRow);
   if (GoToPart(h, kEditRow, part) && GoToPage(h, kEditRow, 0) && GoToSystem(h, kEditRow, 0) &&
-      GoToStaff(h, kEditRow, 0) && GoToPart(h, kWalkRow, part + neighbour) && GoToPage(h, kWalkRow, 0) &&
-      GoToSystem(h, kWalkRow, 0) && GoToStaff(h, kWalkRow, 0))
+      GoToStaff(h, kEditRow, 0) && GoToSignatureSource(h, kWalkRow, part, neighbour))
     CopyKeyAndTimeSignature(h, kWalkRow, h, kEditRow);
   LeaveToHeader(h, kWalkRow);
 }
